The upload tests read codes, upload keys and message ids out of API answers in several different ways, and some of these throw when the answer is not the expected one. A refused send then ends the test with a JSON or optional exception instead of showing what was answered, and an upload answered with 200 but without its key passes as an empty string. Please have the tests read these values in one consistent way, so that a wrong answer shows up as a failed check with the body beside it and the checks after it still run. What the tests accept today must stay accepted.

The tests look into answer bodies with chained JSON access, and the chains do not agree with each other. The two case loops use parse_json(...).value_or(Json()) and then index "code". key_of starts the same way but goes on with ["data"].value(member, ""). The two places that need a message id, and the last check of the second app, call .value() on the optional directly. Each chain is fine for the answer it hopes for, but they behave differently for any other answer, and that is when a test has to be informative.

The message ids are the clearest case. Suppose the image send is refused with the body {"code":230001,"msg":"m"}. Today parse_json(sent.body).value()["data"] inserts a null member, ["message_id"] turns that null into an object holding another null, and .get<std::string>() throws a type error about null not being a string. GoogleTest reports the exception and abandons the rest of the test body, and neither 230001 nor the answer appears in the report. If the body is not JSON at all, .value() throws std::bad_optional_access, which says even less.

key_of has two weak spots. For a refused upload whose body has no "data", its status check fails and prints the body, but then .value(member, "") is called on null and throws, so the test stops there. For a body such as {"code":0,"data":{}} with status 200, it returns the empty default without any complaint. A caller that compares the key notices this later; a caller that only wants to know that the upload was taken does not. Since the comment says the function expects the upload to have been taken, a missing key should fail right there.

I want the lookup itself to be harmless and the expectations to be separate from it. member_of takes a Json value and a name and uses find(), which returns end() both for a missing member and for a value that is not an object. In either case it returns null. code_of applies it to the parsed body. A null code equals neither 0 nor any refusal number, so the existing comparisons fail as ordinary checks, without an exception. This also covers a body that is valid JSON but an array, where operator[] with a string key throws today.

For values inside "data" a null is not enough, because callers need a std::string to go on with. data_of therefore returns the string when there is one, and otherwise records a failure naming the member and quoting the body, and returns an empty string. ADD_FAILURE is the right macro here: it is nonfatal and can be used in a function that returns a value, while a fatal ASSERT_ macro needs a void function. Going on with an empty key or id may cause follow-up failures, but the first one in the report then states the cause.

key_of keeps its name, parameters and status check, and only its last step changes to data_of. message_id_of is its counterpart for sends: it expects code 0 with the body as the message, then reads message_id. That expectation is new at the two places that use it, but it asks for nothing doubtful, because the case loop already requires code 0 for the same image key sent as image and the same file key sent as file.

With the refused body from above, message_id_of reports that 230001 is not 0, then that there is no message_id in that body, and returns "". With {"code":0,"data":{"message_id":"om_1"}} it returns "om_1", exactly what the present chain gives. Likewise, key_of on {"code":0,"data":{}} with status 200 now fails with a message naming the missing member, whereas {"code":0,"data":{"image_key":"img_v3_1"}} still gives "img_v3_1".

A smaller alternative is to put value_or(Json()) everywhere. That removes the optional exception but leaves the type errors from get and value, so refused sends would still end the test. Using the fixture's answer() does not fit either: it takes a request and expects one HTTP status, while these tests already hold an HttpAnswer and in the loops want the code of refusals as well.

In the loops I keep the case's name or content in the failure text and put the body after it, separated by a colon. The first loop prints the body today, but directly after the name, and only for the code; the send loop does not print it at all. Knowing what was answered matters most when a case that should be accepted is refused.

No separate test is needed for the helpers, as the existing tests use each of them with good answers, and code_of with refusals too. What has to hold is that no expectation gets weaker: the statuses, the codes 0 and 230001, and the resource comparisons stay as they are. The only stricter points are a present string key for a taken upload and code 0 for a send whose id is read.

@@ -71,11 +71,37 @@
                         body};
     return serve_open_api(platform, request, at);
   }
+  // The member `name` of `object`, or null when `object` lacks it or is no JSON object at all.
+  // Unlike operator[] and value(), the lookup does not throw on the wrong kind of value.
+  static Json member_of(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+  }
+  // The code in the answer's body. It is null when the body has none, which equals no code a test
+  // expects, so the comparison fails and the test goes on.
+  static Json code_of(const HttpAnswer& answer) {
+    return member_of(parse_json(answer.body).value_or(Json()), "code");
+  }
+  // The string `name` in the answer's "data". Without one the test fails here, with the body in
+  // the report, and goes on with an empty string.
+  static std::string data_of(const HttpAnswer& answer, const std::string& name) {
+    const auto data = member_of(parse_json(answer.body).value_or(Json()), "data");
+    const auto value = member_of(data, name);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "no " << name << " in the data of " << answer.body;
+    return "";
+  }
   // Expects the upload to have been taken and reads its key from the answer's "data"; image
   // uploads name it image_key, file uploads file_key.
   std::string key_of(const HttpAnswer& answer, const char* member) {
     EXPECT_EQ(answer.status, 200u) << answer.body;
-    return parse_json(answer.body).value_or(Json())["data"].value(member, "");
+    return data_of(answer, member);
+  }
+  // Expects the message to have been taken and reads its id, which downloads of its resources name.
+  std::string message_id_of(const HttpAnswer& answer) {
+    EXPECT_EQ(code_of(answer), 0) << answer.body;
+    return data_of(answer, "message_id");
   }
   // The type goes into the query as given, so a test can ask for a key as the wrong type.
   HttpAnswer fetch(const std::string& message_id, const std::string& key, const std::string& type) {
@@ -188,8 +214,8 @@
   for (const auto& c : cases) {
     // The HTTP status is 400 for each of these; only the code in the body tells the reasons apart.
     const auto answer = upload(c.path, c.body, c.content_type);
-    EXPECT_EQ(answer.status, 400u) << c.name;
-    EXPECT_EQ(parse_json(answer.body).value_or(Json())["code"], c.code) << c.name << answer.body;
+    EXPECT_EQ(answer.status, 400u) << c.name << ": " << answer.body;
+    EXPECT_EQ(code_of(answer), c.code) << c.name << ": " << answer.body;
   }
   // A refused upload must leave nothing behind in the list.
   EXPECT_EQ(platform.uploads.to_json().size(), 0u);
@@ -252,14 +278,13 @@
   };
   for (const auto& c : cases) {
     const auto answer = send(c.msg_type, c.content);
-    const auto code = parse_json(answer.body).value_or(Json())["code"];
     // A key of the wrong kind, an unknown key and a missing key share one code.
-    EXPECT_EQ(code, c.accepted ? 0 : 230001) << c.msg_type << " " << c.content.dump();
+    EXPECT_EQ(code_of(answer), c.accepted ? 0 : 230001)
+        << c.msg_type << " " << c.content.dump() << ": " << answer.body;
   }
 
   // The sent image message's resource is the uploaded bytes; only it.
-  const auto sent = send("image", {{"image_key", image}});
-  const auto message_id = parse_json(sent.body).value()["data"]["message_id"].get<std::string>();
+  const auto message_id = message_id_of(send("image", {{"image_key", image}}));
   const auto fetched = fetch(message_id, image, "image");
   EXPECT_EQ(fetched.status, 200u);
   EXPECT_EQ(fetched.body, std::string(kPng));
@@ -268,9 +293,7 @@
   EXPECT_EQ(fetch(message_id, image, "file").status, 400u);
   // This key exists and belongs to the same app, but this message does not carry it.
   EXPECT_EQ(fetch(message_id, file, "file").status, 400u);
-  const auto with_file = send("file", {{"file_key", file}});
-  const auto file_message =
-      parse_json(with_file.body).value()["data"]["message_id"].get<std::string>();
+  const auto file_message = message_id_of(send("file", {{"file_key", file}}));
   const auto file_bytes = fetch(file_message, file, "file");
   EXPECT_EQ(file_bytes.body, "%PDF-1.7 body");
   // The content type follows from the file_type given at upload.
@@ -283,7 +306,8 @@
                                                  {"app_secret", "other"}}))["tenant_access_token"]
                .get<std::string>();
   // The key still exists, yet for this app it is refused with the same code as an unknown one.
-  EXPECT_EQ(parse_json(send("image", {{"image_key", image}}).body).value()["code"], 230001);
+  const auto foreign = send("image", {{"image_key", image}});
+  EXPECT_EQ(code_of(foreign), 230001) << foreign.body;
 }
 
 }  // namespace
